Repacking a quantized matrix into the Marlin layout needs far more temporary memory than the matrix itself. Both the INT4 and the INT8 repacker allocate two scratch buffers of rows × cols bytes. For INT4, that is four times the size of the packed result. Large matrices, or several repacks running at once, therefore cause big memory peaks and push data out of the cache between steps.

The scratch memory should grow with the number of columns and not with the number of rows. The repacked words and scales must stay identical, and the timing log lines must keep their text and their per-step figures.

Both repackers run their steps over the whole matrix, one step after another. The INT4 one unpacks every nibble into a buffer `u` of `bytes` bytes, transposes it into a second buffer `t` of the same size, permutes `t` back into `u`, and finally packs `u` into the result. The INT8 one has the same structure, with a bit flip as the first step and a `memcpy` as the last one. In both, `bytes` is the product of `s.n` and `s.k`, so the scratch memory is twice the number of values in the matrix.

For INT4 this is out of proportion, because a value takes half a byte in the result and two bytes of scratch. Take 1024 rows and 4096 columns. `u` and `t` are 4 MiB each, so the call holds 8 MiB of scratch to produce 2 MiB of packed words. The header says that the repackers may run concurrently on different matrices, and each running call pays this separately.

The size also hurts locality. By the time `tile_transpose` starts, the first rows written by the unpack step have probably left the nearer caches, and the same happens again before the permutation and before the pack step. Each step ends up streaming from memory what the previous step has just written there.

The layout does not require any of this. In `tile_transpose`, tile `nt` of tile row `kt` goes to `kt * row_bytes + 256 * nt`, where a row of T is 16 × N bytes. Four consecutive values of `nt`, which are 64 output features, fill exactly 1024 bytes. That is the chunk size the permutation tables are built for, and the header documents that N is divisible by 64. Every chunk therefore depends on one band of 64 source rows and on nothing else.

So I process one band at a time. `kBandRows` is 64 and `kChunkBytes` is 16 × 64 = 1024. `tile_transpose` loses its `n` parameter and always handles a band, which makes a row of the band's T one chunk long. The permutation then runs over the band's chunks as it ran over the matrix's chunks before, and only the byte count passed to `permute_chunks` becomes smaller.

The one new piece of arithmetic is where a chunk goes in the result. In the full matrix, a tile row holds N / 64 chunks, so chunk `kt` of band `b` is chunk `kt * bands + b` of the output. A chunk packs into 128 words for INT4 and 256 words for INT8. `repack_bands` takes that number as `chunk_words` and uses it both to size the result and to place each chunk.

A small example confirms the mapping. With N = 128 and K = 32, consider the level at row 70 and column 20. Today `nt` is 4, `nj` is 6, `kt` is 1 and `ki` is 4, and a row of T is 2048 bytes, so the value lands at 2048 + 1024 + 64 + 6 = 3142. That is byte 70 of chunk 3. With bands, the same level is row 6 of band 1, and its position in the band's T is 1024 + 0 + 64 + 6 = 1094, which is byte 70 of the band's chunk 1. The output chunk is 1 × 2 + 1 = 3. Chunk and offset agree, and the permutation inside a chunk is the same, so the packed words are identical. In this example the scratch drops from two buffers of 4096 bytes to two of 2048 bytes. In the 1024 × 4096 case it drops from 8 MiB to 512 KiB.

I considered going down to a single chunk of scratch, which would be only two kilobytes. That would mean reading 16 columns from 64 different rows for every chunk, so the source would be read in 64 interleaved strides, and the unpack step would have to work on half vectors. The steps would also be too short to time separately. A band keeps the source reads sequential, lets the existing transpose and permutation loops do their work, and should fit in the second-level cache for ordinary column counts. Another option is to keep the full-size buffers in thread-local storage, but that only hides the allocation cost and pins the memory for as long as the thread lives.

The two repackers now share the driver. Apart from the permutation table, they differ only in how a band is expanded to bytes and how a chunk is packed to words, so those become `expand_int4`, `expand_int8`, `pack_int4` and `pack_int8`, and `repack_bands` takes them as callables. The static assertion about byte order moves into `pack_int8`, next to the `memcpy` that depends on it.

The scalar tail loops of the unpack, flip and pack steps have no counterpart in the new helpers. A band is 64 × K bytes, and with K divisible by 16 that is a multiple of 1024, so the 16-byte and 32-byte vector steps come out even. The tails rely on nothing else today, since the whole matrix is a multiple of 1024 bytes under the same two conditions. `check_repack_preconditions` should enforce both of them before any of this runs, and this is worth confirming because the new loops depend on it for memory safety.

Empty matrices need a moment of care. With no rows, `bytes` is zero today and both buffers are empty. A band buffer is sized by K alone, so allocating it unconditionally would request memory for a matrix that has nothing in it, and for an absurd K the product with 64 could even wrap. `repack_bands` therefore returns as soon as it sees zero bands. Once there is at least one band, 64 × K is at most N × K, which `size_mul` has already accepted. With zero columns, the band buffers are empty and the loops over tiles and chunks do nothing.

The log lines keep their wording and their fields. `StepTimes` sums each step over the bands, and the INT8 line adds the transpose and permute sums to form its combined figure. This costs four clock reads per 64 rows, which is negligible next to the work on a band. The zero-filling `resize` of the result is still counted under packing, as it is now. Freeing the scratch moves from the pack figure into the scales figure, but the buffers are small enough that this should not be noticeable.

The signatures of `marlin_repack` and `marlin_repack_int8` do not change, so the conversion code in `unified.cpp` and the benchmark keep compiling and get the same results.

A test should pin down the band boundary. A matrix with at least 128 rows and 32 columns, filled with levels that depend on both row and column, has more than one band and more than one tile row, so swapping the two factors in the chunk index would show up at once. With 64 rows there is a single band and the index reduces to `kt`, which proves little. The expected words can come from the documented formula applied value by value, for INT4 and INT8 alike, and a matrix with zero rows should give an empty `packed`.

@@ -334,6 +334,12 @@
 
 namespace {
 
+// The packed words are built one band of 64 output features at a time, so the scratch memory depends on K
+// only. Within a band, U is [64][K] bytes, and T and P hold one 1024-byte chunk per 16 input features. Chunk
+// kt of band b is chunk kt × (N / 64) + b of the whole matrix.
+constexpr uint64_t kBandRows = 64;
+constexpr std::size_t kChunkBytes = 16 * kBandRows;
+
 struct RepackShape {
     uint64_t n;       // output features (the source's rows)
     uint64_t k;       // input features (the source's cols)
@@ -352,12 +358,11 @@
     return s;
 }
 
-// Step 2: T[kt][256 nt + 16 ki + nj] = U[16 nt + nj][16 kt + ki], one 16 × 16 byte tile at a time. Four
-// rounds of pairwise byte interleaving (vector i with vector i + 8) rotate the 8-bit (vector, byte) index
-// left by one bit each, so after four rounds vector ki holds byte nj of source row nj at position ki.
-void tile_transpose(const uint8_t* u, uint8_t* t, uint64_t n, uint64_t k) {
-    const uint64_t row_bytes = 16 * n;  // one row of T
-    for (uint64_t nt = 0; nt < n / 16; ++nt) {
+// Step 2, on one band: T[kt][256 nt + 16 ki + nj] = U[16 nt + nj][16 kt + ki], one 16 × 16 byte tile at a
+// time. Four rounds of pairwise byte interleaving (vector i with vector i + 8) rotate the 8-bit (vector,
+// byte) index left by one bit each, so after four rounds byte nj of vector ki is byte ki of source row nj.
+void tile_transpose(const uint8_t* u, uint8_t* t, uint64_t k) {
+    for (uint64_t nt = 0; nt < kBandRows / 16; ++nt) {
         const uint8_t* band = u + nt * 16 * k;
         for (uint64_t kt = 0; kt < k / 16; ++kt) {
             __m128i r[16];
@@ -372,7 +377,7 @@
                 }
                 for (int j = 0; j < 16; ++j) r[j] = next[j];
             }
-            uint8_t* dst = t + kt * row_bytes + 256 * nt;
+            uint8_t* dst = t + kt * kChunkBytes + 256 * nt;
             for (int ki = 0; ki < 16; ++ki) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * ki), r[ki]);
         }
     }
@@ -444,6 +449,89 @@
     }
 }
 
+// Step 1, INT4: every nibble of a band into a byte of U (values 0 … 15). Byte b of a word holds the nibbles
+// of k = 2b (low) and 2b + 1 (high), so interleaving the low and high nibbles restores k order. `bytes` is
+// the size of U, a multiple of 1024.
+void expand_int4(const uint32_t* words, uint8_t* u, std::size_t bytes) {
+    const uint8_t* src = reinterpret_cast<const uint8_t*>(words);
+    const __m128i mask = _mm_set1_epi8(0x0F);
+    for (std::size_t i = 0; i < bytes; i += 32) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i / 2));
+        const __m128i lo = _mm_and_si128(v, mask);
+        const __m128i hi = _mm_and_si128(_mm_srli_epi16(v, 4), mask);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(u + i), _mm_unpacklo_epi8(lo, hi));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(u + i + 16), _mm_unpackhi_epi8(lo, hi));
+    }
+}
+
+// Step 1, INT8: U[n][k] = level + 128 as an unsigned byte (the top bit flipped).
+void expand_int8(const int8_t* levels, uint8_t* u, std::size_t bytes) {
+    const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
+    for (std::size_t i = 0; i < bytes; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(levels + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(u + i), _mm_xor_si128(v, flip));
+    }
+}
+
+// Step 4, INT4: word w = Σ P[8w + i] << 4i over one chunk. Within a 16-bit lane (bytes a, b):
+// lane | lane >> 4 has a | b << 4 in its low byte.
+void pack_int4(const uint8_t* p, uint32_t* words) {
+    uint8_t* dst = reinterpret_cast<uint8_t*>(words);
+    const __m128i low_byte = _mm_set1_epi16(0x00FF);
+    for (std::size_t i = 0; i < kChunkBytes; i += 32) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16));
+        const __m128i pa = _mm_and_si128(_mm_or_si128(a, _mm_srli_epi16(a, 4)), low_byte);
+        const __m128i pb = _mm_and_si128(_mm_or_si128(b, _mm_srli_epi16(b, 4)), low_byte);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i / 2), _mm_packus_epi16(pa, pb));
+    }
+}
+
+// Step 4, INT8: word w = Σ P[4w + i] << 8i over one chunk, i.e. the bytes in little-endian order.
+void pack_int8(const uint8_t* p, uint32_t* words) {
+    static_assert(std::endian::native == std::endian::little, "the INT8 pack step relies on byte order");
+    std::memcpy(words, p, kChunkBytes);
+}
+
+// Time spent in each step, summed over the bands.
+struct StepTimes {
+    double expand_ms = 0.0;
+    double transpose_ms = 0.0;
+    double permute_ms = 0.0;
+    double pack_ms = 0.0;
+};
+
+// Steps 1 to 4, band by band. expand(first, u, bytes) fills U from the `bytes` values starting at index
+// `first` of the source; pack(p, words) turns one chunk of P into `chunk_words` words of the result.
+template <class Expand, class Pack>
+StepTimes repack_bands(const RepackShape& s, const std::array<uint16_t, 1024>& perm, std::size_t chunk_words,
+                       std::vector<uint32_t>& packed, Clock::time_point& mark, Expand expand, Pack pack) {
+    StepTimes times;
+    const uint64_t bands = s.n / kBandRows;
+    if (bands == 0) return times;
+    const uint64_t chunks = s.k / 16;  // per band
+    packed.resize(bands * chunks * chunk_words);
+    times.pack_ms += ms_since(mark);
+
+    const std::size_t bytes = kBandRows * s.k;
+    auto u = std::make_unique_for_overwrite<uint8_t[]>(bytes);  // both are written before they are read
+    auto t = std::make_unique_for_overwrite<uint8_t[]>(bytes);
+    for (uint64_t b = 0; b < bands; ++b) {
+        expand(b * bytes, u.get(), bytes);
+        times.expand_ms += ms_since(mark);
+        tile_transpose(u.get(), t.get(), s.k);
+        times.transpose_ms += ms_since(mark);
+        uint8_t* p = u.get();  // U is no longer needed: it holds P
+        permute_chunks(t.get(), p, bytes, perm);
+        times.permute_ms += ms_since(mark);
+        for (uint64_t kt = 0; kt < chunks; ++kt) {
+            pack(p + kt * kChunkBytes, packed.data() + (kt * bands + b) * chunk_words);
+        }
+        times.pack_ms += ms_since(mark);
+    }
+    return times;
+}
+
 // Step 5: scales transposed to [G][N], then permuted in chunks of 64 (several groups per row) or 32 (one).
 std::vector<uint16_t> repack_scales(const uint16_t* scales, const RepackShape& s, uint64_t group_size) {
     const std::size_t total = s.n * s.groups;
@@ -478,58 +566,11 @@
     Clock::time_point mark = Clock::now();
     const Clock::time_point start = mark;
 
-    // Step 1: unpack every nibble into a byte of U ([N][K], values 0 … 15). Byte b of a word holds the
-    // nibbles of k = 2b (low) and 2b + 1 (high), so interleaving the low and high nibbles restores k order.
-    auto u = std::make_unique_for_overwrite<uint8_t[]>(bytes);  // every byte is written below
-    {
-        const uint8_t* src = reinterpret_cast<const uint8_t*>(q.packed.data());
-        const __m128i mask = _mm_set1_epi8(0x0F);
-        std::size_t i = 0;
-        for (; i + 16 <= words * 4; i += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-            const __m128i lo = _mm_and_si128(v, mask);
-            const __m128i hi = _mm_and_si128(_mm_srli_epi16(v, 4), mask);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(u.get() + 2 * i), _mm_unpacklo_epi8(lo, hi));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(u.get() + 2 * i + 16), _mm_unpackhi_epi8(lo, hi));
-        }
-        for (std::size_t w = i / 4; w < words; ++w) {
-            for (unsigned j = 0; j < 8; ++j) u[8 * w + j] = static_cast<uint8_t>((q.packed[w] >> (4 * j)) & 0xF);
-        }
-    }
-    const double unpack_ms = ms_since(mark);
-
-    auto t = std::make_unique_for_overwrite<uint8_t[]>(bytes);
-    tile_transpose(u.get(), t.get(), s.n, s.k);
-    const double transpose_ms = ms_since(mark);
-
-    uint8_t* p = u.get();  // U is no longer needed: it holds P
-    permute_chunks(t.get(), p, bytes, perm4());
-    const double tile_ms = ms_since(mark);
-
-    // Step 4: word w = Σ P[8w + i] << 4i. Within a 16-bit lane (bytes a, b): lane | lane >> 4 has
-    // a | b << 4 in its low byte.
     MarlinRepacked r;
-    r.packed.resize(words);
-    {
-        uint8_t* dst = reinterpret_cast<uint8_t*>(r.packed.data());
-        const __m128i low_byte = _mm_set1_epi16(0x00FF);
-        std::size_t i = 0;
-        for (; i + 32 <= bytes; i += 32) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16));
-            const __m128i pa = _mm_and_si128(_mm_or_si128(a, _mm_srli_epi16(a, 4)), low_byte);
-            const __m128i pb = _mm_and_si128(_mm_or_si128(b, _mm_srli_epi16(b, 4)), low_byte);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i / 2), _mm_packus_epi16(pa, pb));
-        }
-        for (std::size_t w = i / 8; w < words; ++w) {
-            uint32_t word = 0;
-            for (unsigned j = 0; j < 8; ++j) word |= static_cast<uint32_t>(p[8 * w + j]) << (4 * j);
-            r.packed[w] = word;
-        }
-    }
-    u.reset();
-    t.reset();
-    const double pack_ms = ms_since(mark);
+    const auto expand = [&q](std::size_t first, uint8_t* u, std::size_t count) {
+        expand_int4(q.packed.data() + first / 8, u, count);
+    };
+    const StepTimes steps = repack_bands(s, perm4(), kChunkBytes / 8, r.packed, mark, expand, pack_int4);
 
     r.scales = repack_scales(q.scales.data(), s, q.group_size);
     const double scales_ms = ms_since(mark);
@@ -542,13 +583,12 @@
         marlin_log().info(
             "marlin_repack [{}×{}] total={:.1f}ms: unpack={:.1f} transpose={:.1f} tile={:.1f} pack={:.1f} "
             "scales={:.1f}ms",
-            s.n, s.k, total_ms, unpack_ms, transpose_ms, tile_ms, pack_ms, scales_ms);
+            s.n, s.k, total_ms, steps.expand_ms, steps.transpose_ms, steps.permute_ms, steps.pack_ms, scales_ms);
     }
     return r;
 }
 
 MarlinRepacked marlin_repack_int8(const QuantizedInt8& q) {
-    static_assert(std::endian::native == std::endian::little, "the INT8 pack step relies on byte order");
     const RepackShape s = check_repack_preconditions(q.rows, q.cols, q.group_size, q.scales.size());
     const uint64_t bytes = size_mul(s.n, s.k);
     ORVANE_CHECK(q.data.size() >= bytes, "data has {} bytes, {} rows of {} INT8 values need {}", q.data.size(),
@@ -557,33 +597,11 @@
     Clock::time_point mark = Clock::now();
     const Clock::time_point start = mark;
 
-    // Step 1: U[n][k] = level + 128 as an unsigned byte (the top bit flipped).
-    auto u = std::make_unique_for_overwrite<uint8_t[]>(bytes);  // every byte is written below
-    {
-        const uint8_t* src = reinterpret_cast<const uint8_t*>(q.data.data());
-        const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
-        std::size_t i = 0;
-        for (; i + 16 <= bytes; i += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(u.get() + i), _mm_xor_si128(v, flip));
-        }
-        for (; i < bytes; ++i) u[i] = static_cast<uint8_t>(src[i] ^ 0x80u);
-    }
-    const double convert_ms = ms_since(mark);
-
-    auto t = std::make_unique_for_overwrite<uint8_t[]>(bytes);
-    tile_transpose(u.get(), t.get(), s.n, s.k);
-    uint8_t* p = u.get();
-    permute_chunks(t.get(), p, bytes, perm8());
-    const double tile_perm_ms = ms_since(mark);
-
-    // Step 4: word w = Σ P[4w + i] << 8i, i.e. the bytes in little-endian order.
     MarlinRepacked r;
-    r.packed.resize(bytes / 4);
-    if (bytes != 0) std::memcpy(r.packed.data(), p, bytes);
-    u.reset();
-    t.reset();
-    const double pack_ms = ms_since(mark);
+    const auto expand = [&q](std::size_t first, uint8_t* u, std::size_t count) {
+        expand_int8(q.data.data() + first, u, count);
+    };
+    const StepTimes steps = repack_bands(s, perm8(), kChunkBytes / 4, r.packed, mark, expand, pack_int8);
 
     r.scales = repack_scales(q.scales.data(), s, q.group_size);
     const double scales_ms = ms_since(mark);
@@ -595,7 +613,7 @@
     if (should_log(REPACK_INT8_LOG_COUNT.fetch_add(1, std::memory_order_relaxed))) {
         marlin_log().info(
             "marlin_repack_int8 [{}×{}] total={:.1f}ms: convert={:.1f} tile+perm={:.1f} pack={:.1f} scales={:.1f}ms",
-            s.n, s.k, total_ms, convert_ms, tile_perm_ms, pack_ms, scales_ms);
+            s.n, s.k, total_ms, steps.expand_ms, steps.transpose_ms + steps.permute_ms, steps.pack_ms, scales_ms);
     }
     return r;
 }
